When the image ends partway through a 64-bit integer or a double, the reader can return a number made of the field's low half instead of 0, although its contract says that a read past the end yields zeros. The reported failure offset then points into the middle of the field, not at its start. Make a truncated 64-bit or double read return 0, and have FailurePosition give the field's first byte when that read is the first failure. Complete fields must keep their values, and the byte layout must stay as it is.

TBinaryReader promises that a read past the end yields zeros, sets the sticky failure flag and leaves the position at the end. The one-step reads keep that promise, because U16 and U32 each ask Take for their full width. U64 does not do so. It calls U32 twice and joins the two words, so a 64-bit field is really two separate reads, and the first of them can succeed when the second fails.

The comment in U64 covers only one of the two failure cases. If the low word fails, the high word is 0 too, because failure is sticky, and the result is 0. The other case is the one that goes wrong. If four to seven bytes are left, the low word succeeds and only the high word fails. U64 then returns lo | 0, which is the low half of the value. F64 copies whatever U64 returns into a double, so it inherits the problem.

The integer 64-bit value -5 shows this clearly. Its eight bytes are FB followed by seven times FF. If the image stops after the first four of them, the present code reads lo as 0xFFFFFFFB, fails on the second word and returns 4294967291. With one read of eight bytes, the same image gives 0. For a double, take 0.1, whose bytes are 9A 99 99 99 99 99 B9 3F, and cut off the last byte. Today only 0x9999999A survives, and as a double that is a denormal of about 1.3e-314. It should be 0.0.

The failure offset suffers from the same split. Fail stores pos_ in failPos_ on the first failure, and its comment says that FailurePosition points at the field that went wrong first. In the four-byte example the low word has already advanced pos_ to 4, so failPos_ becomes 4 although the field starts at 0. Anyone who uses that offset to locate the damaged field in a file is sent four bytes too far. Once the whole field is requested in one step, pos_ has not moved when Fail runs, and the offset is 0.

The direct solution is therefore to let U64 take eight bytes through Take, as U16 and U32 already do with their own widths. Take either copies all the requested bytes or zero-fills the output and leaves the reader failed at the end. That gives the value 0, the flag and the right offset without any extra branch in U64.

I considered keeping the two U32 calls and returning 0 if failed_ is set afterwards. That repairs the value, but failPos_ has been recorded by then and still points at the second word. Testing Has(8) before the two calls would work only if U64 also called Fail and moved the position to the end itself, which would repeat what Take does. Copying the eight bytes straight into a uint64_t with memcpy is short, but it would tie the result to the byte order of the host, whereas the present shifts do not depend on it.

Assembling eight bytes by hand would need a third and longer chain of shifts next to those in U16 and U32. I prefer one small template, FromLittleEndian, in an unnamed namespace, used by all three widths. It accumulates in a uint64_t, so no shift happens in a narrower type, and a static_assert ties the array length to the size of the result. For U16 the bytes 0x34 0x12 still give 0x1234, and for U32 the same four shifts are done in a loop. The helper needs no declaration in the header and no new include.

The edge cases follow from the remaining length. With eight or more bytes left, the result is the same as today, and the position still advances by 8. With zero to three bytes left, today's code already returns 0 and records the start of the field, and that stays so. Only the range from four to seven changes. If the reader has failed earlier, the result is 0 and failPos_ keeps the first offset, because Fail writes it only while failed_ is false.

Callers notice two differences, both confined to a truncated field: the value is 0 instead of the low half, and FailurePosition is four lower. Code that checks Failed after a group of fields sees the same flag as before. The existing test that expects -5 from I64 reads a complete field, so it should not be affected. The comment at the top also has to change, since it says that the 64-bit reads are built from U32 reads.

A test should read U64, I64 and F64 from images cut to each length from 0 to 7 bytes, and expect 0, Failed and a FailurePosition at the start of the field. It is worth placing the field after a U16, so that the expected offset is 2 and cannot be confused with the default 0. A complete eight-byte field with eight different byte values should pin down the byte order, and a short read after an earlier failure should confirm that the first offset survives.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes little-endian fields. Every reader read goes through Take, which either copies
  * n bytes or, on a short image or an earlier failure, zero-fills the output and leaves the reader
- * failed at the end. The 64-bit and floating-point reads are built from U32 reads, so they behave
- * the same way on failure. The writer only appends, except PatchU32, which rewrites four bytes
- * that were already written.
+ * failed at the end. Each integer width is taken whole: a field that is cut off anywhere reads as
+ * 0, and if that is the first failure, FailurePosition is the offset of the field's first byte.
+ * The signed and floating-point reads reinterpret the unsigned read of the same width, so the same
+ * holds for them. The writer only appends, except PatchU32, which rewrites four bytes that were
+ * already written.
  */
 #include "BinaryIo.h"
 
@@ -11,9 +13,24 @@
 
 namespace arv {
 
+namespace {
+
+// Assembles an unsigned value from its bytes. b[0] is the low byte: the bytes 0x34 0x12 give
+// 0x1234. The shifts make the result independent of the byte order of the host.
+template <typename T, size_t N>
+T FromLittleEndian(const uint8_t (&b)[N]) {
+    static_assert(sizeof(T) == N, "the bytes must fill the value exactly");
+    uint64_t v = 0;
+    for (size_t i = 0; i < N; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+} // namespace
+
 void TBinaryReader::Fail() {
     // Only the first failure records its offset, so FailurePosition keeps pointing at the field
-    // that went wrong first.
+    // that went wrong first. The typed reads take a field in one step, so pos_ is still at the
+    // start of that field here.
     if (!failed_) failPos_ = pos_;
     failed_ = true;
 }
@@ -68,8 +85,7 @@
 uint16_t TBinaryReader::U16() {
     uint8_t b[2];
     Take(b, 2);
-    // b[0] is the low byte: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return FromLittleEndian<uint16_t>(b);
 }
 
 int16_t TBinaryReader::I16() {
@@ -79,8 +95,7 @@
 uint32_t TBinaryReader::U32() {
     uint8_t b[4];
     Take(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return FromLittleEndian<uint32_t>(b);
 }
 
 int32_t TBinaryReader::I32() {
@@ -88,10 +103,11 @@
 }
 
 uint64_t TBinaryReader::U64() {
-    // The low word comes first. If it fails, the high word is 0 too, because failure is sticky.
-    uint64_t lo = U32();
-    uint64_t hi = U32();
-    return lo | (hi << 32);
+    // All eight bytes are taken in one step. Two U32 reads would return the low word when only the
+    // high word is cut off, and would record the failure four bytes into the field.
+    uint8_t b[8];
+    Take(b, 8);
+    return FromLittleEndian<uint64_t>(b);
 }
 
 int64_t TBinaryReader::I64() {
@@ -106,6 +122,7 @@
 }
 
 double TBinaryReader::F64() {
+    // A cut-off field gives u == 0, and all-zero bits are 0.0, so no partial double gets out.
     uint64_t u = U64();
     double d;
     std::memcpy(&d, &u, 8);
